The view tests say too little about what a user finds on opening the key sheet or the settings with something already stored. The session-only notice is tested where it must appear, but not where a keyring keeps the key and it must stay away. Choosing a language is tried with German alone. Please cover opening on stored state: a kept key, a key the service rejects, typing that must win over the stored key, a stored prompt including an empty one, and every language offered. A view that loses or misreports what it stored should fail a test.

These views have two halves: they store what the user enters, and they show what is stored when they open. The language test shows the imbalance. It opens on "en-US" and expects "English (US)", then picks German and expects "de-DE" in the settings, and there it ends. Nothing opens the settings again on "de-DE" to see whether the picker says German.

The session-only notice has a similar one-sided check. The present test shows the section, expects `secrets.isSessionOnly()` to be true and expects the notice to be visible with the right text. A section that showed the notice permanently would satisfy those lines just as well. For a user with a working keyring that would be a false warning, so the opposite case needs its own test.

For that case I need a secrets store that counts as a keyring without touching the desktop. `Platform::Secrets` already provides one through its `MemoryKeyring` constructor, which keeps values in memory but reports them as kept in a keyring. The alternative, a store with the real keyring switched on, would make the result depend on the machine and could write to a developer's own keyring.

Lifetime decides where this store lives. Key writes are asynchronous and may finish after a sheet is gone, and the shared store is installed as a plain pointer. A local variable in the test body would be destroyed before the fixture's `TearDown()` puts the shared pointer back. I therefore make `keyring` a member of `GeminiKeyViewTest`: `TearDown()` runs first and members are destroyed afterwards. Only the test that wants it installs it, so the other key tests keep the session-only store.

The keyring test then follows a user through two sheets. The first is shown, "AIza-kept" is typed, and the test waits for both the green mark and the stored key. After a short settle, so that the presenter has also heard the result of the write, the notice must be hidden. I assert first that the section itself is visible, because `isVisible()` is false for any child of a hidden window and the check on the notice would otherwise prove nothing.

The second sheet is opened on the same store once the first has been destroyed. Nothing is typed into it, so a green mark can come only from loading "AIza-kept" and checking it. The field text and the hidden notice are compared after that. With the session-only store of the present test the notice is visible; with the memory keyring the same widget has to be hidden, and the two tests together pin both answers.

A stored key may also have stopped working. For "revoked-key", which is not in `valid`, the fake service should answer with a rejection. The mark should be red, but the field should still show the key and the keyring should still hold it, since a failed check is no reason to throw away what the user entered. The red mark alone is weak evidence, because the mark is probably red before any answer too. The test therefore waits until at least one check has reached the service and the presenter is no longer checking.

The remaining key case is a race. The presenter promises to load the stored key unless the user has typed meanwhile. I store "stored-good-key", make it the only accepted key, open a section and type "typed-key" before the event loop runs again. If a late load replaced the text, the field would read "stored-good-key" and the mark would turn green. The right outcome is "typed-key" in the field and in the keyring, with a red mark.

I do not want that test to depend on how quickly an in-memory read completes. It might already have finished when the constructor returns, and typing would then append to the loaded text. Calling `selectAll()` before the keystrokes covers both orders: an empty field is unaffected, and a loaded key is replaced by the first character. After the write has arrived, a settle gives a late load its chance to do damage before anything is compared.

For the prompt, the editor is meant to show the prompt that generation will use. I store a two-line text with a sponsor block and open a `ChapterPromptSection` on it. The editor must show exactly that text, with the block markers unresolved, and the setting must be unchanged afterwards. Two lines are deliberate, because line breaks are the likeliest thing to change on the way through a text editor.

An empty prompt deserves the same treatment. The settings store distinguishes an absent key from an empty value, so an empty stored prompt is a choice and not a missing one. Opening on it must show an empty editor and leave the setting present. A fallback to the default for any empty text would show the user a prompt that is not in use. The test then clicks the reset button, so the way back to the default is also checked from a freshly opened section and not only after edits in the same one.

For languages I loop over `TallyloomSettingsView::locales()`, the view's own table of names and identifiers, and do not copy that table into the test. For each entry one view makes the choice and a second view opens on the result. With German, the present lines establish that "de-DE" is stored; the new loop also requires a fresh picker to read "German". A wrong identifier or an entry that cannot be found again then fails for the language concerned, and `SCOPED_TRACE` names it.

The loop needs the same steps the German case performs inline: find the entry, make it current, and emit `activated()` by hand, because `setCurrentIndex()` does not emit it. I move them into `chooseLanguage()` together with the comment explaining the signal. The helper also asserts that the name was found. Today a missing German entry gives index -1, which goes on into `setCurrentIndex()` and shows up only as a wrong stored value; with the helper the missing entry is the failure reported.

The checks on "English (US)", on the count of 11 and on "de-DE" all stay. The count still matters because the loop would accept a shorter table, and a separate assertion that the table is not empty keeps the loop from passing without doing anything. No expectation relies on the order of the languages or on which one is the default.

@@ -33,6 +33,9 @@
 struct GeminiKeyViewTest : ViewsTest::ChapterModelTest {
     QStringList valid;
     QByteArray slowKey;
+    // Stands for a desktop keyring that works; a test installs it as the shared store. It is a
+    // member so that it outlives key writes still under way when the test body ends.
+    Platform::Secrets keyring{Platform::Secrets::MemoryKeyring{}, QStringLiteral("WaveloreTests")};
 
     void SetUp() override
     {
@@ -62,6 +65,17 @@
     }
 };
 
+// Picks the language with this name as a user would.
+void chooseLanguage(QComboBox* picker, const QString& name)
+{
+    const int index = picker->findText(name);
+    ASSERT_GE(index, 0);
+    picker->setCurrentIndex(index);
+    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the test
+    // emits it by hand.
+    Q_EMIT picker->activated(index);
+}
+
 } // namespace
 
 TEST_F(GeminiKeyViewTest, TheFieldHidesTheKeyStoresItInTheKeyringAndShowsTheCheckOfTheLatestText)
@@ -130,6 +144,35 @@
     EXPECT_EQ(TestSupport::await(GeminiKey::load()), QStringLiteral("AIza-typed"));
 }
 
+TEST_F(GeminiKeyViewTest, AStoredKeyTheServiceRejectsIsShownWithARedMarkAndStaysStored)
+{
+    setKey(QStringLiteral("revoked-key"));
+    TestSupport::FakeUrlOpener opener;
+    GeminiAPIKeySection section(opener);
+    // The mark is red before the answer too, so the answer has to be waited for.
+    ASSERT_TRUE(spinUntil([&] { return checks() >= 1 && !section.presenter()->isChecking(); }));
+    EXPECT_EQ(section.markSymbol(), QStringLiteral("xmark.circle.fill"));
+    EXPECT_EQ(section.field()->text(), QStringLiteral("revoked-key"));
+    EXPECT_EQ(TestSupport::await(GeminiKey::load()), QStringLiteral("revoked-key"));
+}
+
+TEST_F(GeminiKeyViewTest, TextTypedRightAfterOpeningIsNotReplacedByTheStoredKey)
+{
+    setKey(QStringLiteral("stored-good-key"));
+    valid = {QStringLiteral("stored-good-key")};
+    TestSupport::FakeUrlOpener opener;
+    GeminiAPIKeySection section(opener);
+    // Should the stored key be in the field already, the typed text takes its place.
+    section.field()->selectAll();
+    QTest::keyClicks(section.field(), QStringLiteral("typed-key"));
+    ASSERT_TRUE(spinUntil([&] { return TestSupport::await(GeminiKey::load()) == QStringLiteral("typed-key"); }));
+    // A stored key that arrived late would change the text and turn the mark green only now.
+    ViewsTest::settle(200);
+    EXPECT_EQ(section.field()->text(), QStringLiteral("typed-key"));
+    EXPECT_EQ(section.markSymbol(), QStringLiteral("xmark.circle.fill"));
+    EXPECT_EQ(TestSupport::await(GeminiKey::load()), QStringLiteral("typed-key"));
+}
+
 TEST_F(GeminiKeyViewTest, WithoutAKeyringTheSessionOnlyNoticeIsShown)
 {
     TestSupport::FakeUrlOpener opener;
@@ -142,6 +185,32 @@
     EXPECT_EQ(section.sessionNotice()->text(), Platform::Secrets::sessionOnlyNotice());
 }
 
+TEST_F(GeminiKeyViewTest, WithAKeyringNoNoticeIsShownAndAReopenedSheetShowsAndChecksTheKey)
+{
+    Platform::Secrets::setSharedForTesting(&keyring);
+    valid = {QStringLiteral("AIza-kept")};
+    TestSupport::FakeUrlOpener opener;
+    {
+        APIKeySetupView sheet(opener);
+        sheet.show();
+        GeminiAPIKeySection* section = sheet.section();
+        QTest::keyClicks(section->field(), QStringLiteral("AIza-kept"));
+        ASSERT_TRUE(spinUntil([&] { return section->markSymbol() == QStringLiteral("checkmark.circle.fill"); }));
+        ASSERT_TRUE(spinUntil([&] { return TestSupport::await(GeminiKey::load()) == QStringLiteral("AIza-kept"); }));
+        // Lets the presenter hear how the last write was kept.
+        ViewsTest::settle(100);
+        ASSERT_TRUE(section->isVisible());
+        EXPECT_FALSE(section->sessionNotice()->isVisible());
+    }
+
+    // Nothing is typed here, so only the stored key can turn the mark green.
+    APIKeySetupView reopened(opener);
+    reopened.show();
+    ASSERT_TRUE(spinUntil([&] { return reopened.section()->markSymbol() == QStringLiteral("checkmark.circle.fill"); }));
+    EXPECT_EQ(reopened.section()->field()->text(), QStringLiteral("AIza-kept"));
+    EXPECT_FALSE(reopened.section()->sessionNotice()->isVisible());
+}
+
 TEST_F(TallyloomSettingsViewTest, ThePromptEditorShowsThePromptInUseAndStoresEveryEdit)
 {
     ChapterPromptSection section;
@@ -164,6 +233,22 @@
     EXPECT_EQ(section.editor()->toPlainText(), ChapterGenerator::defaultPrompt());
 }
 
+TEST_F(TallyloomSettingsViewTest, ThePromptEditorOpensOnTheStoredPromptEvenAnEmptyOne)
+{
+    const QString own = QStringLiteral("Name each chapter after its guest.\n[sponsors]Mark sponsors.[/sponsors]");
+    settings.setString(TallyloomSettings::kChapterPrompt, own);
+    ChapterPromptSection section;
+    EXPECT_EQ(section.editor()->toPlainText(), own);
+    EXPECT_EQ(settings.stringValue(TallyloomSettings::kChapterPrompt), own);
+
+    settings.setString(TallyloomSettings::kChapterPrompt, QString());
+    ChapterPromptSection reopened;
+    EXPECT_EQ(reopened.editor()->toPlainText(), QString());
+    EXPECT_TRUE(settings.contains(TallyloomSettings::kChapterPrompt));
+    reopened.resetButton()->click();
+    EXPECT_EQ(reopened.editor()->toPlainText(), ChapterGenerator::defaultPrompt());
+}
+
 TEST_F(TallyloomSettingsViewTest, TheLanguagePickerShowsAndStoresTheTranscriptLocale)
 {
     settings.setString(TallyloomSettings::kTranscriptLocale, QStringLiteral("en-US"));
@@ -171,10 +256,20 @@
     EXPECT_EQ(view.languagePicker()->currentText(), QStringLiteral("English (US)"));
     // This number has to change together with the list of languages offered.
     EXPECT_EQ(view.languagePicker()->count(), 11);
-    const int german = view.languagePicker()->findText(QStringLiteral("German"));
-    view.languagePicker()->setCurrentIndex(german);
-    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the test
-    // emits it by hand.
-    Q_EMIT view.languagePicker()->activated(german);
+    chooseLanguage(view.languagePicker(), QStringLiteral("German"));
     EXPECT_EQ(settings.stringValue(TallyloomSettings::kTranscriptLocale), QStringLiteral("de-DE"));
 }
+
+TEST_F(TallyloomSettingsViewTest, EveryLanguageOfferedIsStoredAndShownWhenTheSettingsReopen)
+{
+    ASSERT_FALSE(TallyloomSettingsView::locales().isEmpty());
+    for (const TallyloomSettingsView::Locale& locale : TallyloomSettingsView::locales()) {
+        SCOPED_TRACE(qPrintable(locale.displayName));
+        TallyloomSettingsView view;
+        chooseLanguage(view.languagePicker(), locale.displayName);
+        EXPECT_EQ(settings.stringValue(TallyloomSettings::kTranscriptLocale), locale.identifier);
+
+        TallyloomSettingsView reopened;
+        EXPECT_EQ(reopened.languagePicker()->currentText(), locale.displayName);
+    }
+}
